The note on the status line after pasting a CSS colour can mislead. In web-safe mode the pasted code may differ from the clipboard's, and the note does not say why. A colour that is almost opaque is reported as 100% opaque, and one that is almost transparent as 0%. While a picture is the background, the note says nothing of the picture hiding the background colour, whether translucent text was flattened onto that colour or the colour itself was pasted. The note should state these facts correctly. The colours stored and the undo steps must stay as they are.

`pasteColor` reads the clipboard as a `CssColor`, flattens it if `alpha` is below 1, hands the result to `m_model.typeColor` and calls `endStep`. It then builds a list of phrases, joins them with "、" into `m_checkNote` and calls `showVerdict`. The first phrase gives the code that the model now holds. The later phrases are meant to explain why that code may differ from what was on the clipboard. The colour handling is sound, but the explanation has gaps, and in one case it contradicts itself.

The first gap is web-safe mode. `typeColor` rounds the colour when that mode is on, and the code in the note is read back from the model, so it is the rounded one. Gamut mapping and flattening each get a phrase, but rounding gets none. Suppose the clipboard holds `#346699` and the mode is on. Assuming the model rounds to the nearest multiple of `kWebSafeStep`, which is 51, the red channel goes from 52 to 51, and the note only says "文字色に #336699 を貼り付けました". A user who copied another code can easily take that for a misread clipboard.

The second problem is the percentage. The phrase is added whenever `color.alpha < 1`, but the number comes from `qRound(color.alpha * 100)`. An eight-digit hex code such as `#000000FE` has an alpha of 254/255, about 0.996, which rounds to 100. Pasted as the background, black is flattened over white to `#010101`, and the note says that a colour of 100% opacity was laid over white. That is self-contradictory, because a fully opaque colour would have stayed `#000000`. At the other end, `#00000001` has an alpha of about 0.004 and is reported as 0%, although it does darken white to `#FEFEFE`.

The third problem is the picture. `under` for text is `m_model.background()` whatever is shown, and the comment justifies this by saying that text is seen over the background. While `pictureShown()` is true, the text is seen over the picture instead, and the background colour is hidden. The note then names "背景色" without a hint that this is not what the user sees behind the text. Similarly, a background pasted in that state is announced as a plain success, although the preview cannot show it.

For the rounding I want to compare colours, not ask `web216()`. I keep the colour passed to `typeColor` in a local, `given`, and compare it with `m_model.color(side)` afterwards. The rounding phrase then appears exactly when the model has stored something else. Testing the mode alone would claim a rounding for `#336699`, which is already web-safe and passes through unchanged. `typeColor` is documented to apply web-safe rounding and no other rule, so a difference can have no other cause. The comparison has to use the flattened colour and not `color.rgb`, otherwise every visible flattening would also be reported as rounding.

For the percentage I keep whole percents wherever they are honest, so an alpha of 0.25 still reads 25%. Only when a colour that is neither fully transparent nor fully opaque would read 0 or 100 do I switch to one decimal: 254/255 becomes 99.6% and 1/255 becomes 0.4%. One decimal alone would still print 100.0 for an alpha of 0.9999, so I bound the value to 0.1 and 99.9 first. Showing a decimal for every colour would be simpler, but it would change texts that are already correct. A fully transparent colour, with an alpha of exactly 0, keeps its plain 0%.

For the picture I leave the flattening itself alone. A picture has no single colour to blend with, and the model holds only opaque colours, so the background colour remains the sensible base. Refusing the paste would take away something that works today. What has to change is the wording: translucent text is said to be laid over "画像に隠れた背景色" while the picture shows, and a pasted background gets a closing phrase saying that it does not appear in the preview. Opaque text pasted over a picture needs neither, because nothing about it is hidden or blended.

The percentage and the name of the layer become two small functions in an unnamed namespace, since both depend only on their arguments. That keeps `pasteColor` readable as a sequence of phrases. The order of the phrases follows the order of events: gamut mapping, flattening, rounding, and finally visibility. The existing phrases keep their places, so a paste outside these cases gives the same note as before. The comments about `under`, about the code that is read back and at the top of the file should follow, because the first one is not true while a picture shows.

The conditions can combine. Translucent text pasted in web-safe mode over a picture gets both the flattening phrase with the hidden background and, if the model changed the value, the rounding phrase. The note can therefore become longer than it is now. The status line is laid out by `showVerdict`, and `statusLines` never splits a part, so it still has to be checked that the longest combination fits in a narrow window. I keep the new phrases short for that reason.

Tests should pin the notes through the status line. In web-safe mode, `#346699` should mention the rounding and `#336699` should not. An alpha of 0.25 should still give 25%, `#000000FE` should give 99.6%, `#00000001` should give 0.4%, and `transparent` should give 0%. With a picture shown, translucent text should name the hidden background colour, and a pasted background should say that the preview does not show it. Without a picture, neither of those wordings should occur.

It is also worth asserting that the stored colours do not move. `typeColor` receives the same value as today, only through a local, and `endStep` still runs once, directly after it. `#000000FE` as the background must still store `#010101` when web-safe mode is off, and one undo must still bring the former colour back. The branch for text that is no colour is not involved: it returns before any of these phrases is built.

@@ -3,7 +3,8 @@
  * step with the model, and carries each command out. createEdit appends to m_historyUi.menu, so
  * that menu must already exist when it runs. Each command changes m_model and then calls endStep,
  * so that one undo step is recorded per change. Paste reports what happened through m_checkNote
- * and showVerdict.
+ * and showVerdict: the code stored, what made it differ from the clipboard's colour, and whether
+ * a picture hides it.
  */
 #include "app/tintara.h"
 
@@ -15,6 +16,30 @@
 #include <QMenu>
 
 using namespace tintara;
+
+namespace {
+
+// The opacity of a colour that is not fully opaque, in percent: whole, but with one decimal where
+// a whole number would read 0 or 100 for a colour that is neither transparent nor opaque.
+QString opacityPercent(double alpha)
+{
+    const double percent = alpha * 100;
+    const int whole = qRound(percent);
+    if (alpha <= 0 || (whole > 0 && whole < 100))
+        return QString::number(whole);
+    // Bounded, so that the decimal cannot round to 0.0 or 100.0 either.
+    return QString::number(qBound(0.1, percent, 99.9), 'f', 1);
+}
+
+// What a pasted colour of that side is flattened onto, as the note names it.
+QString layerName(Side side, bool pictureShown)
+{
+    if (side == Side::Background)
+        return QStringLiteral("白");
+    return pictureShown ? QStringLiteral("画像に隠れた背景色") : QStringLiteral("背景色");
+}
+
+} // namespace
 
 void Tintara::createEdit()
 {
@@ -77,23 +102,32 @@
         return;
     }
     const CssColor& color = *read.color;
-    // Text is seen over the background; a background over the page's white.
+    // Text lies over the background colour, and a background over the page's white. A picture has
+    // no single colour to blend with, so the background colour serves also while one hides it.
     const Rgb under = text ? m_model.background() : Rgb{kChannelMax, kChannelMax, kChannelMax};
     // A colour that is not fully opaque is flattened onto what lies under it, so the model only
     // ever holds opaque colours.
-    m_model.typeColor(side, color.alpha < 1 ? composited(color, under) : color.rgb);
+    const Rgb given = color.alpha < 1 ? composited(color, under) : color.rgb;
+    m_model.typeColor(side, given);
     endStep();
     // The code is read back from the model after typeColor, so it shows the colour actually
-    // stored, after any flattening.
+    // stored, after any flattening and web-safe rounding.
     QStringList said{(text ? QStringLiteral("文字色に ") : QStringLiteral("背景色に ")) +
                      colorCode(m_model.color(side)) + QStringLiteral(" を貼り付けました")};
     if (color.mapped)
         said << QStringLiteral("sRGB の外の色を範囲内に写しました");
-    // For example, an alpha of 0.25 is reported as 25%.
+    // For example, an alpha of 0.25 is reported as 25%, and one of 254/255 as 99.6%.
     if (color.alpha < 1)
         said << QStringLiteral("不透明度 %1% を%2に重ねました")
-                    .arg(qRound(color.alpha * 100))
-                    .arg(text ? QStringLiteral("背景色") : QStringLiteral("白"));
+                    .arg(opacityPercent(color.alpha))
+                    .arg(layerName(side, m_model.pictureShown()));
+    // Only web-safe mode makes typeColor store another colour than the one given; a colour that
+    // is web-safe already is stored as it is and needs no word.
+    if (m_model.color(side) != given)
+        said << QStringLiteral("Web セーフカラーに丸めました");
+    // The paste has worked, but the preview shows the picture in place of this colour.
+    if (!text && m_model.pictureShown())
+        said << QStringLiteral("背景が画像のあいだはプレビューに出ません");
     m_checkNote = said.join(QStringLiteral("、"));
     showVerdict();
 }
